A comment containing a line break is drawn as one run-on line, so a two-line caption cannot be printed with a barcode. Text in the picture, including the human-readable line, should break at its line breaks, be measured accordingly, and start every line at the same left edge.

TextSize passes the whole string to horizontalAdvance and returns a single metrics.height(), and DrawText makes one drawText call at a QPoint. That overload lays its string out on one line, so a break inside the text never moves anything down. For "AB\nCD" in a font with ascent 12 and height 15, the present size is 15 high and as wide as the whole string, and everything is drawn on the baseline y + 12.

Measuring and drawing have to change together, because Measure reserves room from TextSize and the text is then painted by DrawText. Both can use base::SplitLines, which already treats CR LF, CR and LF as breaks and suits the Shift-JIS strings used here. With that, "AB\nCD" measures 30 high and as wide as the wider of "AB" and "CD", and its baselines are y + 12 and y + 27. The other route is drawText with a rectangle and alignment flags, but that brings its own layout rules, whereas stepping by metrics.height() matches the measured height exactly.

Text without a break yields one line, so its width, height and baseline stay as they are. SplitLines does not start another line after a final break, so "AB\r\n" is still 15 high, while a blank line in the middle keeps its full height. Empty text and a missing QGuiApplication still return before any of this. All lines start at x, so a centred or right-aligned comment is placed as one block as wide as its widest line. Aligning each line separately would need the location inside DrawText, which only receives a corner.

The human-readable line is drawn by the same function, so a code value whose symbol text contains a break also takes several lines and probably leaves less height for the bars. A taller comment probably needs a larger BarSpaceUp or BarSpaceDown from the user, as a large font does today. A test should pin down that a two-line CommentDown inks two separate rows, and that a comment with a trailing break gives the same image as one without it.

@@ -30,11 +30,15 @@
 }
 
 // Gives 0 x 0 for empty text or when there is no QGuiApplication, so Measure then reserves no room
-// for that text; the width is the horizontal advance and the height the font's full line height.
+// for that text; otherwise the width is the horizontal advance of the widest line and the height the
+// font's full line height for every line, blank ones included.
 QSize TextSize(const QFont& font, const std::string& text) {
   if (text.empty() || !HaveGuiApp()) return {0, 0};
   const QFontMetrics metrics(font, &ReferenceDevice());
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  const auto lines = base::SplitLines(text);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, metrics.horizontalAdvance(ToQString(line)));
+  return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 // With room 100 and width 40, centre gives 30 and right gives 60; any other location gives 0, and
@@ -286,13 +290,17 @@
 
 // (x, y) is the top left corner of the text.
 void TBarImage::DrawText(QPainter& canvas, int x, int y, const std::string& text) {
-  // Draws nothing without a GUI application, matching TextSize's zero size; the baseline is placed
-  // at y + ascent.
+  // Draws nothing without a GUI application, matching TextSize's zero size; the first baseline is
+  // placed at y + ascent and each further line one line height lower, as TextSize counts them.
   if (!HaveGuiApp()) return;
   const QFontMetrics metrics(barFont_, &ReferenceDevice());
   canvas.setFont(barFont_);
   canvas.setPen(ToQColor(barFontColor_));
-  canvas.drawText(QPoint(x, y + metrics.ascent()), ToQString(text));
+  int baseline = y + metrics.ascent();
+  for (const std::string& line : base::SplitLines(text)) {
+    canvas.drawText(QPoint(x, baseline), ToQString(line));
+    baseline += metrics.height();
+  }
 }
 
 // v is '1' to '7' as bit flags, each third 2 * s tall, so a full bar (7) is 6 * s, the barLength
